Delete and Send in the mail window trust what the mail looked like earlier. If the user removes an attachment by hand after the voice list was filled, Delete goes by an outdated position and can take out an ordinary document instead of the chosen voice message. If a send is stopped and the user sends again, the footer is added to the body a second time.

Delete should remove the chosen voice message wherever it now sits, and remove nothing when the choice has become ambiguous. Send should leave a body that already ends with the footer unchanged.

Both handlers act on the mail, and both rely on something that was true at an earlier moment. `CmdDel_Click` relies on `AttachmentIndex`, which was filled when the list was last built. `oMail_Send` relies on running once per mail. Neither assumption is guaranteed, and when one fails the user's own mail is altered wrongly.

In Delete, the handler takes `ListIndex()`, raises 0 to 1, looks up `AttachmentIndex[position]` and passes that number straight to `Remove`. The number is an attachment index from listing time. `MailItem` offers `Send` and `AttachmentAdd` events but no event for a removal, so an attachment added by hand refreshes the list, while one removed by hand does not. After such a removal, every attachment behind the removed one probably moves down by one, and the stored numbers no longer match.

Take a mail with plan.doc, note.mp3 and budget.xls. The list holds note.mp3 and `AttachmentIndex` is {0, 2}. The user removes plan.doc by hand, so note.mp3 becomes attachment 1 and budget.xls attachment 2. Delete still calls `Remove(2)`, and budget.xls is gone while the voice message stays. The comment above that code promises that a user's document is never touched, so this breaks the handler's own stated rule.

A second case fails differently. With a.mp3 and b.mp3 listed, `AttachmentIndex` is {0, 1, 2}. The user removes a.mp3 by hand and then deletes the chosen b.mp3. The handler calls `Remove(2)` on a collection of one, which probably throws. By then the Delete button is already hidden, and an exception at that point skips the `SetToolBarState` call that would redraw the bar.

The play command deals with a similar problem by relisting and keeping the list position. I considered doing the same here, but a position is a weak identity for a destructive command. In the second case, position 2 would be past the end after a fresh listing. If a third voice message followed, position 2 would name the wrong one. Playing the wrong message is a nuisance, whereas deleting it loses a recording.

The list itself offers something better. Its entries are the file names of the voice attachments, in collection order. So I read the name of the chosen entry and look for that name in the mail as it is at the time of the click. For the first example, the name is note.mp3, the search finds it once, its `Index()` is now 1, and `Remove(1)` takes out the right attachment. For the second, b.mp3 is found at index 1 and removed.

Names are not unique, though. Recordings are probably attached from one fixed working file, so two messages in one mail may well share a name. For that reason I also work out which of the equally named entries the chosen one is, counting from 1, and pick the attachment with the same rank among those of that name. With two entries called v.mp3 and the second chosen, the rank is 2 and the second v.mp3 in the mail is removed, as it is today.

The rank can only be trusted if the number of attachments with that name equals the number of entries with it. If the list shows v.mp3 twice and the mail now holds it once, nothing tells me whether the survivor is the chosen one. In that case the lookup returns 0 and nothing is removed. The redraw at the end of the handler still runs and rebuilds the list, so the user sees what is really there and can click again. I prefer one extra click to a guess about a recording that cannot be recovered.

I keep the existing test on `AttachmentIndex` in front of the lookup. A filler entry of 0 or a position past the end removes nothing today, and that should not change. This includes the time after a send with attachments, when `oMail_Send` resets the index to its filler. For a mail that has not changed since the listing, the lookup gives the same `Index()` that was stored, so the ordinary Delete behaves as before. The recorder is still closed and the button still hidden first.

In Send, the handler looks for a voice attachment and, if there is one, appends the rule line, the two text lines and the host to whatever `Body()` returns. This handler does not set `Cancel`, but the argument exists precisely so that a handler can stop the send, and another subscriber may do so. The user then presses Send again, the event fires again, and a body of "Hello" that became "Hello" plus the footer ends up with the footer twice. The comment says the footer is appended once, but that only covers several voice attachments within one run.

A flag in the window that remembers the footer would be the obvious alternative, but it records what the handler did and not what the body holds. If the user deletes the footer after a stopped send, a flag would wrongly suppress it. Checking the body answers the actual question. I build the footer text once, use it for both the check and the append, and call `SetBody` only when the body does not already end with it. "Hello" still gets exactly the same text as now, and the second send leaves the body as it stands.

The comparison needs some tolerance, because a host may return a body with CR LF line ends or with blank lines after the last word. I therefore drop carriage returns and trailing blanks from both sides before comparing, and only for the comparison. The text that gets written is the untouched `Body()` with the footer after it.

I look at the end of the body and not for the footer anywhere in it. A reply or forward can quote an earlier voice mail in the middle, and that new mail should still get its own footer. The consequence is that a forwarded text which itself ends with the same footer does not get another one directly below, which seems right. If the user types more text below the footer after a stopped send, the body no longer ends with it and the footer follows the new text.

Tests should pin down the three-attachment example, checking that budget.xls and plan.doc are treated as the user left them and that note.mp3 is the one removed. They should also cover the chosen second of two differently named messages after the first is removed by hand, two messages of the same name with the second chosen, and the ambiguous case where the mail keeps both its remaining attachments and a second click works. For Send, firing the event twice should leave one footer, also when the body comes back with CR LF line ends, and a first send should produce the same body as today.

@@ -1,5 +1,8 @@
 // The mail window's commands: record, pause, delete, properties, play, and
 // the mail's send and attachment hooks.
+#include <algorithm>
+#include <string>
+
 #include "audio/Fx.h"
 #include "common/AddinFolder.h"
 #include "common/Handlers.h"
@@ -22,6 +25,51 @@
 constexpr const char* kFooterRule = "______________________________________";
 constexpr const char* kFooterLine2 = "Voice E-mail messages are created using Sonvera technology. ";
 constexpr const char* kFooterLine3 = "Free Outlook Plug-in available at ";
+
+// The whole footer, starting on a line of its own below the body.
+std::string FooterText(const std::string& hostAndPort) {
+  return std::string("\n") + kFooterRule + "\n" + kFooterLine2 + "\n" + kFooterLine3 + hostAndPort;
+}
+
+// `text` without carriage returns and trailing blanks: the host may hand a body back with other
+// line ends than it was given, or with empty lines after the last word.
+std::string Comparable(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  return text;
+}
+
+// Only the end counts: a footer quoted further up belongs to an earlier mail.
+bool EndsWithFooter(const std::string& body, const std::string& footer) {
+  return Comparable(body).ends_with(Comparable(footer));
+}
+
+// The present index of the voice attachment that list entry `position` names, or 0 when it cannot
+// be told. The host reports no removal, so the mail may hold fewer attachments than were listed.
+// Entries are file names in collection order; of several with one name the chosen one is told by
+// its rank among them, which holds only while the mail has as many of that name as the list.
+int ChosenAttachment(CommandBarComboBox& list, int position, Attachments& attachments) {
+  const int entries = list.ListCount();
+  if (position > entries) return 0;
+  const std::string name = list.List(position);
+  int listed = 0;
+  int rank = 0;
+  for (int i = 1; i <= entries; ++i) {
+    if (list.List(i) != name) continue;
+    ++listed;
+    if (i <= position) ++rank;
+  }
+  int found = 0;
+  int chosen = 0;
+  const int count = attachments.Count();
+  for (int i = 1; i <= count; ++i) {
+    auto item = attachments.GetItem(i);
+    auto& attachment = Need(item);
+    if (attachment.FileName() != name) continue;
+    if (++found == rank) chosen = attachment.Index();
+  }
+  return found == listed ? chosen : 0;
+}
 
 }  // namespace
 
@@ -102,13 +150,19 @@
   FrmProp::Instance().WClose();
   // The voice attachment of the chosen (or only) entry, never a document
   // the user attached before recording.
-  int position = Need(CmdList).ListIndex();
+  auto& list = Need(CmdList);
+  int position = list.ListIndex();
   // ListIndex 0 means none chosen and is read as the first entry. AttachmentIndex keeps a filler
-  // at slot 0: with ListIndex 2 and AttachmentIndex {0, 3, 1}, attachment 3 is removed, while an
-  // entry of 0 or a position past the end removes nothing.
+  // at slot 0; an entry of 0 or a position past the end removes nothing.
   if (position < 1) position = 1;
-  if (position < static_cast<int>(AttachmentIndex.size()) && AttachmentIndex[position] > 0)
-    Need(Need(oMail.get()).GetAttachments()).Remove(AttachmentIndex[position]);
+  if (position < static_cast<int>(AttachmentIndex.size()) && AttachmentIndex[position] > 0) {
+    // The index was taken when the list was filled, and attachments removed by hand since then
+    // have moved the others: the entry is looked up in the mail as it is now. When it cannot be
+    // told which one was chosen nothing is removed, and the redraw shows the list afresh.
+    auto attachments = Need(oMail.get()).GetAttachments();
+    const int chosen = ChosenAttachment(list, position, Need(attachments));
+    if (chosen > 0) attachments->Remove(chosen);
+  }
   // The toolbar state is left as it is; MailCheck inside the redraw rebuilds the list.
   SetToolBarState("Insp CmdDel_Click");
 }
@@ -159,23 +213,26 @@
 void Insp::oMail_Send(bool& /*Cancel*/) {
   Trace("Insp Mail Send");
   // The commands' prompt stays silent while this is set, until the next Activate clears it. Cancel
-  // is never set, so the send goes on.
+  // is never set here, but another handler may stop the send; this then runs again for the same
+  // mail when the user sends it once more.
   SendingFlag = true;
   auto& mail = Need(oMail.get());
   auto attachments = mail.GetAttachments();
   bool voice = false;
   const int count = Need(attachments).Count();
   if (count > 0) {
-    // The index goes back to its filler only when there are attachments. The footer is appended
-    // once however many voice attachments there are: two attachments with one voice file get it,
-    // none gets nothing.
+    // The index goes back to its filler only when there are attachments. One footer serves
+    // however many voice attachments there are: two attachments with one voice file call for it,
+    // none calls for nothing.
     AttachmentIndex.assign(1, 0);
     for (int i = 1; i <= count; ++i)
       voice = IsVoiceAttachment(attachments->GetItem(i)->FileName()) || voice;
   }
   if (voice) {
-    mail.SetBody(mail.Body() + "\n" + kFooterRule + "\n" + kFooterLine2 + "\n" + kFooterLine3 +
-                 ProductHost.hostAndPort);
+    const std::string body = mail.Body();
+    const std::string footer = FooterText(ProductHost.hostAndPort);
+    // A send that was stopped has left its footer in the body.
+    if (!EndsWithFooter(body, footer)) mail.SetBody(body + footer);
   }
 }
 
